The window test sends a Ctrl+click to the viewer only on page 1 at device pixel ratio 2. A viewer that found the wrong source line on page 2, or on an ordinary screen at ratio 1, would still pass, and at ratio 2 the test does not turn the page. Please have the test check that a Ctrl+click on the text below the heading asks the editor for the right source line on both pages at both ratios, and that Space shows page 2 pixel for pixel at ratio 2. The existing page and window size checks must stay.

The Ctrl+click check lives inside `high_resolution`, after page 1 has been matched on the screen. It finds a pixel of text on the rendered page, moves the pointer there, clicks with Ctrl held and waits for an editor script to write the line number to `edited-line`. The only accepted answer is 5. That is one page at one ratio, although turning a click into a source line depends on both the page shown and the device pixel ratio.

The first gap is the page. If the viewer looked up every click on page 1, whichever page it showed, today's test would pass, because page 1 is the only page it clicks. The second gap is the ratio. The run in `inside` shows both pages at ratio 1 but sends no click, so an error in the ordinary case would go unnoticed while the rarer ratio 2 case is guarded.

The third gap is smaller. At ratio 2 the viewer is checked on page 1 and then told to quit. Nothing shows that Space still brings up page 2 at the device's pixels. Clicking on page 2 at ratio 2 requires turning the page first, so checking the page on the way costs one more call to `check_page`, and that call also supplies the position the click needs.

The present way of finding the text cannot simply be repeated on page 2. It looks for a row with 200 dark pixels in succession, takes that as the rule, and then walks up to the nearest ink. That fits the rule on page 1. The second page has `\hfill\rule{2cm}{2cm}`, a narrower rule pushed to the right margin. At `-s 3`, and assuming a base resolution of 600 dots per inch, 2 cm is about 157 pixels, which is short of 200.

With that input the present lines leave `rule` at -1. The upward loop then starts at `rule - 2`, which is -3, so its condition `y > 0` fails at once and `tx` stays -1. The outcome would be the message that there is no text line above the rule, even though the page plainly has one. Lowering the 200 would not be a sound repair, because the right margin probably lies beyond `compared_width` anyway.

Both pages do share one shape: a heading, a clear vertical gap, then a line of text. So I search for that instead. `find_text_line` goes down the rows inside the frame, remembers that it has met the heading, and stops at the first ink that follows at least five blank rows. The five rows keep a stray blank row within a heading from being taken for the gap, and the space LaTeX leaves below a section heading should be several times larger than that.

I do not click on the very first row of the text. Its top edge is where rounding between page units and pixels is most likely to fall outside the line's box. Going eight rows further down lands inside the letters, and the function returns the first ink in that row. For page 1 this moves the click from the lowest ink above the rule to the body of the same line, so the expected answer is still 5.

The numbers 5 and 9 belong to the document, so I keep them next to it in `text_lines`. Page 2's sentence is on the ninth line of the source, and its `\par` is on that line too, so the whole paragraph should be recorded against line 9. If someone inserts a line into the document, the values to update are right below it, and both runs read the same ones.

The click becomes `check_source_line`, which takes the rendered page, the `Match` from `check_page` and the expected line. It removes `edited-line` before each click. Today a single `unlink` before the viewer starts is enough, because there is one click. With several clicks, a leftover 5 from page 1 would be read as the answer for page 2, giving a false failure, or a stale answer could hide a click that did nothing.

Suppose the viewer answers a click on page 2 at ratio 1 with line 5. Under the present lines that click is never sent, so the fault produces no output. Under the new lines the test prints that page 2's Ctrl+click asked the editor for line '5', not 9, and counts one failure. A correct viewer gives 9 and an ok line with the click's position. If the editor is not started, the wait ends after 50 tries of 200 ms and the message shows an empty line.

The ratio 1 viewer also needs an editor to call. `install_editor` writes the same `ovelo.cnf` and script that `high_resolution` writes now, for whichever home it is given. For ratio 1 that is `dir`, which is already `HOME` there. I prefer this to a separate home, because fonts made by the earlier render may be kept under `HOME`, and a fresh one could mean making them again.

The configuration is written just before the ratio 1 viewer starts, so the render runs without it. It contains only the `editor` key, so it should not affect how a page is drawn. The comment that says there is no user configuration would become false, though, so it has to mention the editor. The ratio 2 run keeps its own home.

When a page does not appear at all, `m.found` is false and there is no position to click. `check_page` has already counted that failure, so `check_source_line` returns 0 instead of reporting the same cause twice. The present code likewise skips the click when no page is found. If the page is found but no text line is recognised on the render, that is a failure of its own, as it is today.

Order matters a little. At ratio 2 the window size is still measured after page 1 matches and before any click, so that check is unaffected. At each ratio Space now follows a Ctrl+click, which also shows that the window still takes keys after starting the editor. The ctrl key is released in the same `xdotool` call as the click, so Space should arrive unmodified. I leave the `b` and Goto Page steps as they are, since clicking there would only repeat the same two pages.

@@ -294,6 +294,75 @@
     "The second page has other words: $a^2+b^2=c^2$, \\textbf{bold} and \\textit{italic}.\\par\n"
     "\\hfill\\rule{2cm}{2cm}\n"
     "\\end{document}\n";
+
+// The document's source lines with the text below the heading of page 1 and of page 2.
+constexpr int text_lines[2] = {5, 9};
+
+// Gives the viewer started with this home an editor that writes the line it is asked for to
+// edited-line in dir.
+void install_editor(const std::string& dir, const std::string& home) {
+    std::string editor = dir + "/editor.sh";
+    std::ofstream(home + "/ovelo.cnf") << "[Tools]\neditor=" << editor << " %f %l\n";
+    std::ofstream(editor) << "#!/bin/sh\necho \"$2\" > " << dir << "/edited-line\n";
+    chmod(editor.c_str(), 0755);
+}
+
+// Finds an ink pixel of the line of text below the page's heading, inside the frame and the
+// compared region. False when there is none.
+bool find_text_line(const Image& page, int& tx, int& ty) {
+    auto first_ink = [&](int y) {
+        for (int x = 10; x < compared_width; ++x)
+            if (dark(page.at(x, y))) return x;
+        return -1;
+    };
+    bool heading = false;
+    int blank = 0;
+    for (int y = 10; y + 8 < compared_height; ++y) {
+        if (first_ink(y) < 0) {
+            ++blank;
+            continue;
+        }
+        if (heading && blank >= 5) {
+            // Not the top row itself: a few rows down is well inside the line.
+            ty = y + 8;
+            tx = first_ink(ty);
+            return tx >= 0;
+        }
+        heading = true;
+        blank = 0;
+    }
+    return false;
+}
+
+// Ctrl+clicks on the text of the page shown at m; the editor must be asked for source line
+// line. Returns the number of failures (0 or 1); a page not found is check_page's failure.
+int check_source_line(const std::string& dir, const Image& page, const Match& m, int line,
+                      const char* what) {
+    if (!m.found) return 0;
+    int tx = -1, ty = -1;
+    if (!find_text_line(page, tx, ty)) {
+        std::printf("FAIL: %s: no text line below the heading on the rendered page\n", what);
+        return 1;
+    }
+    int x = m.x + tx + 2, y = m.y + ty;
+    // The answer to an earlier click must not pass for this one's.
+    unlink((dir + "/edited-line").c_str());
+    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, "");
+    run({"xdotool", "keydown", "ctrl", "click", "1", "keyup", "ctrl"}, "");
+    std::string asked;
+    for (int i = 0; i < 50 && asked.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ifstream(dir + "/edited-line") >> asked;
+    }
+    if (asked != std::to_string(line)) {
+        std::printf("FAIL: %s: Ctrl+click on the text line asked the editor for line '%s', "
+                    "not %d\n",
+                    what, asked.c_str(), line);
+        return 1;
+    }
+    std::printf("ok: %s: Ctrl+click at (%d, %d) finds source line %d\n", what, x, y, line);
+    return 0;
+}
 
 // The number in xwininfo's output after key, -1 when missing.
 int info_value(const std::string& info, const char* key) {
@@ -371,16 +440,14 @@
 // On a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2) the page is drawn at the device's
 // pixels: what ovelo-render writes at the same shrink factor shows pixel for pixel (a surface
 // of half the size doubled by Qt matches no glyph edge), the window has the size asked for in
-// the device's pixels, and a Ctrl+click finds the source line under the pointer. args are
-// those of the ratio 1 run (a 1100x980 window at -s 3). Returns the number of failures.
+// the device's pixels, Space turns the page, and a Ctrl+click on the text of either page finds
+// its source line. args are those of the ratio 1 run (a 1100x980 window at -s 3), pages the
+// two rendered pages. Returns the number of failures.
 int high_resolution(const std::string& ovelo, const std::string& dir,
-                    const std::vector<std::string>& args, const Image& page) {
-    std::string home = dir + "/ratio-2-home", editor = dir + "/editor.sh";
+                    const std::vector<std::string>& args, const Image* pages) {
+    std::string home = dir + "/ratio-2-home";
     mkdir(home.c_str(), 0700);
-    std::ofstream(home + "/ovelo.cnf") << "[Tools]\neditor=" << editor << " %f %l\n";
-    std::ofstream(editor) << "#!/bin/sh\necho \"$2\" > " << dir << "/edited-line\n";
-    chmod(editor.c_str(), 0755);
-    unlink((dir + "/edited-line").c_str());
+    install_editor(dir, home);
     pid_t viewer = start_viewer(ovelo, dir, args, "ovelo-ratio-2.log", "2", home);
     std::string window = find_window("Ovelo:  doc", 20);
     if (window.empty()) {
@@ -391,7 +458,7 @@
     run({"xdotool", "windowfocus", "--sync", window}, "");
     int failures = 0;
     Match m;
-    failures += check_page(dir, page, "ratio 2: page 1 at the device's pixels", &m);
+    failures += check_page(dir, pages[0], "ratio 2: page 1 at the device's pixels", &m);
     // Measured once the page shows: the window has had its size by then.
     std::string info;
     if (on_path("xwininfo")) run({"xwininfo", "-id", window}, "", dir + "/.geometry", &info);
@@ -401,40 +468,10 @@
                     height);
         ++failures;
     }
-    // The line of text above the rule: its first ink pixel, found on the rendered page inside
-    // its frame.
-    int rule = -1;
-    for (int y = 10; y < compared_height && rule < 0; ++y) {
-        int run_length = 0;
-        for (int x = 10; x < compared_width && run_length < 200; ++x)
-            run_length = dark(page.at(x, y)) ? run_length + 1 : 0;
-        if (run_length >= 200) rule = y;
-    }
-    int tx = -1, ty = -1;
-    for (int y = rule - 2; y > 0 && tx < 0; --y)
-        for (int x = 10; x < compared_width && tx < 0; ++x)
-            if (dark(page.at(x, y))) tx = x, ty = y;
-    if (m.found && tx >= 0) {
-        run({"xdotool", "mousemove", std::to_string(m.x + tx + 2), std::to_string(m.y + ty)}, "");
-        run({"xdotool", "keydown", "ctrl", "click", "1", "keyup", "ctrl"}, "");
-        std::string line;
-        for (int i = 0; i < 50 && line.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::ifstream(dir + "/edited-line") >> line;
-        }
-        if (line != "5") {
-            std::printf("FAIL: ratio 2: Ctrl+click on the text line asked the editor for line "
-                        "'%s', not 5\n",
-                        line.c_str());
-            ++failures;
-        } else {
-            std::printf("ok: ratio 2: Ctrl+click at (%d, %d) finds source line 5\n", m.x + tx + 2,
-                        m.y + ty);
-        }
-    } else if (m.found) {
-        std::printf("FAIL: ratio 2: no text line above the rule on the rendered page\n");
-        ++failures;
-    }
+    failures += check_source_line(dir, pages[0], m, text_lines[0], "ratio 2: page 1");
+    run({"xdotool", "key", "space"}, "");
+    failures += check_page(dir, pages[1], "ratio 2: page 2 after Space", &m);
+    failures += check_source_line(dir, pages[1], m, text_lines[1], "ratio 2: page 2");
     run({"xdotool", "key", "q"}, "");
     stop_viewer(viewer);
     if (failures > 0) {
@@ -463,8 +500,9 @@
     mkdir(env("OVELO_TEST_TMP", "/tmp").c_str(), 0700);
     mkdir(dir.c_str(), 0700);
     test_dir = dir;
-    // No user configuration: both programs see the same options. The viewer's single-instance
-    // lock and socket are this test's own, not those of other viewers running at the time.
+    // No user configuration but the viewer's editor (below): both programs see the same options
+    // for the page. The viewer's single-instance lock and socket are this test's own, not those
+    // of other viewers running at the time.
     setenv("HOME", dir.c_str(), 1);
     std::string runtime = dir + "/runtime";
     mkdir(runtime.c_str(), 0700);
@@ -506,6 +544,7 @@
     std::vector<std::string> args = {"-geometry", "1100x980+0+0"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("doc.dvi");
+    install_editor(dir, dir); // dir is HOME
     pid_t viewer = start_viewer(ovelo, dir, args, "ovelo.log");
     int failures = 0;
     std::string window = find_window("Ovelo:  doc", 20);
@@ -516,11 +555,15 @@
     }
     run({"xdotool", "windowfocus", "--sync", window}, "");
     auto check = [&](const Image& page, const char* what) {
-        failures += check_page(dir, page, what);
+        Match m;
+        failures += check_page(dir, page, what, &m);
+        return m;
     };
-    check(pages[0], "page 1 at start-up");
+    Match shown = check(pages[0], "page 1 at start-up");
+    failures += check_source_line(dir, pages[0], shown, text_lines[0], "page 1");
     run({"xdotool", "key", "space"}, "");
-    check(pages[1], "page 2 after Space");
+    shown = check(pages[1], "page 2 after Space");
+    failures += check_source_line(dir, pages[1], shown, text_lines[1], "page 2");
     run({"xdotool", "key", "b"}, "");
     check(pages[0], "page 1 after b");
     // A modal dialog over the (disabled) main window still takes the user's keys.
@@ -540,7 +583,7 @@
     }
     run({"xdotool", "key", "q"}, "");
     stop_viewer(viewer);
-    failures += high_resolution(ovelo, dir, args, pages[0]);
+    failures += high_resolution(ovelo, dir, args, pages);
     if (on_path("openbox") && on_path("xprop") && on_path("xwininfo"))
         failures += framed_first_start(ovelo, dir);
     if (failures > 0) {
